The placement window can be moved from the keyboard only one pixel per arrow key press, so taking the note across the screen without the mouse means holding a key down for a long time. Holding Shift or Ctrl makes no difference today. Shift with an arrow key should move the window ten pixels. Ctrl with an arrow key should take it straight to that side of the primary screen's work area, with the whole window flush against the edge, and Ctrl should win when both are held. A plain arrow key must still move one pixel. A tooltip on the instructions should mention these keys.

In `keyPressEvent`, each of the four arrow cases calls `move` with `pos()` plus a fixed offset of one pixel, then breaks out of the switch so that `ShowPosition` refreshes the label. The switch looks only at `event->key()`, never at `event->modifiers()`. Shift+Right and Ctrl+Right therefore do exactly what Right does. One pixel is the right step for a final adjustment, but it is a poor way to cross a screen, and the keyboard offers nothing coarser.

Two additions cover the need. Shift gives a step of ten pixels, which is large enough to travel with and small enough to stay predictable. Ctrl goes directly to an edge, because a note is often wanted against a side of the screen and counting pixels to get there is tedious. I considered enlarging the step while a key repeats, but then the distance would depend on how long the key is held, and the plain arrow would lose its exact one-pixel meaning.

For the edge I use `WorkAreaRect()` rather than querying a screen here. It is declared by the same drawing code that places the note, and it describes the primary screen's work area, so the window and the drawn note should agree on where the edge is. In a `TRect`, the right and bottom edges lie just outside the rectangle, so the flush position on the right is `area.Right - size.width()` and the one at the bottom is `area.Bottom - size.height()`, with no extra pixel to subtract. On a desktop with several screens, Ctrl brings the window back to the primary screen's edge, which suits a note that belongs there.

As an example, take the window at (100, 50), 360 pixels wide and 255 high, with a work area from (0, 0) to (1920, 1040). Right gives (101, 50) today and still does. Shift+Right also gives (101, 50) today, and will give (110, 50). Ctrl+Right gives (101, 50) today, and will give (1560, 50), since 1920 minus 360 is 1560. Ctrl+Down will give (100, 785) instead of (100, 51). In each case only the axis of the key changes, so Ctrl+Right followed by Ctrl+Down puts the window in the bottom-right corner.

The computation goes into a small function in the anonymous namespace, `ArrowTarget`, which takes the position, the size, the key and the modifiers and returns the new position. The four arrow cases then share a single `move` call. Keeping the modifier tests inside each case would repeat the same three-way choice four times. The function needs no access to the window itself, so the class does not have to gain a member. Its last case is a default that stands for Down, which is safe because only the four arrow keys lead to the call.

Some details of the modifiers matter. I test them with `testFlag` rather than comparing the whole value, because arrows from the numeric keypad can carry a keypad flag as well, and an equality test would miss them. Ctrl is tested first, so Ctrl+Shift goes to the edge. Pressing Ctrl+Left again at the left edge computes the same position, so key repeat does no harm. Shift steps are not limited to the work area, just as the one-pixel steps are not.

The keys also have to be discoverable. The label `m_info` already shows `InfoText()` in a box 290 by 130 pixels, and I would rather leave that wording alone than risk overfilling the box. A tooltip on the same label is enough. It takes its number from `kLargeStep`, so it cannot drift from the step that the key handler uses. The comments that describe arrow keys as moving one pixel need to say what the modifiers do.

A test should send each arrow key plain, with Shift, with Ctrl and with both, and check `pos()` afterwards. The Ctrl expectations should be derived from `WorkAreaRect()` and the window's size rather than from fixed numbers, since the test screen may vary. It should also check that `L_Position` shows the new coordinates after a jump, because the arrow cases still break out to the same `ShowPosition` call, and that a keypad arrow with Shift moves ten pixels.

@@ -4,7 +4,8 @@
  * picture both as the window's background label and as the source of its shape mask. Every child
  * control has this window as its event filter, so key presses and left-button drags on any of them
  * reach keyPressEvent or move the window. ShowPosition refreshes the X/Y label after each move,
- * and Enter or Esc ends the dialog with accept or reject.
+ * and Enter or Esc ends the dialog with accept or reject. Arrow keys move the window too:
+ * ArrowTarget gives one pixel, a larger step with Shift, or the work area's edge with Ctrl.
  */
 #include "desktop/dialogs/F_PosAlarm.h"
 
@@ -24,6 +25,40 @@
 const QColor kKeyColor(255, 0, 255);
 const QColor kNoteColor(0xFF, 0xFF, 0xDD);
 const QColor kGrey(96, 96, 96);
+
+// Pixels that an arrow key moves the window while Shift is held; it moves one without Shift.
+constexpr int kLargeStep = 10;
+
+// The position to which an arrow key takes a window of the given position and size. Ctrl puts the
+// window flush against that side of the work area and wins over Shift. Only the key's own axis
+// changes.
+QPoint ArrowTarget(const QPoint& position, const QSize& size, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const TRect area = WorkAreaRect();
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(area.Left, position.y());
+        case Qt::Key_Right:
+            return QPoint(area.Right - size.width(), position.y());
+        case Qt::Key_Up:
+            return QPoint(position.x(), area.Top);
+        default: // Qt::Key_Down
+            return QPoint(position.x(), area.Bottom - size.height());
+        }
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return position + QPoint(-step, 0);
+    case Qt::Key_Right:
+        return position + QPoint(step, 0);
+    case Qt::Key_Up:
+        return position + QPoint(0, -step);
+    default: // Qt::Key_Down
+        return position + QPoint(0, step);
+    }
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
     // Label placements are in picture coordinates and sit inside the note box, which spans columns
     // 8..349 and rows 13..244.
     m_info->setGeometry(36, 50, 290, 130);
+    m_info->setToolTip(QStringLiteral("Flèches : 1 pixel\nMaj + flèches : %1 pixels\n"
+                                      "Ctrl + flèches : bord de l'écran")
+                           .arg(kLargeStep));
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("L_Position"));
     m_position->setGeometry(36, 190, 290, 18);
@@ -129,22 +167,16 @@
     ShowPosition();
 }
 
-// Arrow keys move the window one pixel and fall through to refresh the label. Return, Enter and
-// Esc refresh it and end the dialog. Any other key goes to QDialog's own handling.
+// Arrow keys move the window as ArrowTarget says and fall through to refresh the label. Return,
+// Enter and Esc refresh it and end the dialog. Any other key goes to QDialog's own handling.
 void TF_PosAlarm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        move(pos() + QPoint(-1, 0));
-        break;
     case Qt::Key_Right:
-        move(pos() + QPoint(1, 0));
-        break;
     case Qt::Key_Up:
-        move(pos() + QPoint(0, -1));
-        break;
     case Qt::Key_Down:
-        move(pos() + QPoint(0, 1));
+        move(ArrowTarget(pos(), size(), event->key(), event->modifiers()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
